The bytecode back end restates, row by row, how many operand bytes each OMU-VM32 opcode takes, although the shared instruction-set table already says so. If the two disagree, the compiler still builds and writes code that the runner and the dump tool read at the wrong offsets. Operand sizes should come from the shared table alone. The build should also fail when an encoding names an opcode that table lacks, when one that carries an address has no 32-bit operand, or when the start sequence outgrows its reserved room. The bytecode written today must stay the same.

Each row of `encodings` names an IR opcode, a `VmOpcode`, a form and, last, `operand_bytes`. The lambda that fills `encoding_of` adds 1 to that number and stores the sum as the instruction's size. So the length of a plain instruction rests on a digit typed by hand in the row.

The same fact is already in `VM_OPS` in `zpx.h`, where each opcode has an operand shape of none, `VM_OPND_U32` or `VM_OPND_U8`. That header says the compiler, the runner and the dump tool should read it instead of keeping numbers of their own, and this column is exactly such a private number. Nothing in the table or in the lambda compares the two, so a disagreement passes the build and appears only in the program that is written.

`IR_SYSCALL` shows what is at stake. Its row says 1 operand byte, so the lambda stores a size of 2, which matches `VM_OPND_U8`. If someone typed 4 there, the stored size would be 5 and the build would still succeed. A reader that follows `VM_OPS` would take 2 bytes, and would then treat the 3 surplus bytes as opcodes. With the size taken from `VM_OPS`, `IR_SYSCALL` gets 2 from `vm_op_size(VM_OPND_U8)` and there is no digit left to mistype. In the same way `IR_IMM` goes from 1 + 4 to `vm_op_size(VM_OPND_U32)`, which is 5 both times.

The smaller step would be to keep the column and assert that it agrees with `VM_OPS`. That catches the mistake, but the number stays written twice, and whoever adds an instruction has to fill in a value that the compiler can look up. I prefer to drop the column, because then the sizes cannot disagree at all. Both `vm_op_info` and `vm_op_size` are `constexpr`, so `encoding_of` is still computed at compile time and the lookup costs nothing when the compiler runs.

The lookup brings one new case: `vm_op_info` returns null for a byte that is not an instruction. I let the small helper `vm_insn_bytes` return 0 for it, and a `static_assert` over all rows rejects that 0. This also closes a gap of its own, since a row can today name a `VmOpcode` value that has no entry in `VM_OPS`, and the tools that read the file would not recognise the byte.

The forms that carry an address need a stricter rule. Jumps, `FORM_FNADDR`, `FORM_CALL` and `FORM_START` all depend on an address that is known only after layout, and that address is a 32-bit word. For these four forms the assertion therefore requires exactly the size of a `VM_OPND_U32` instruction. A jump row that named `VM_DUP` by mistake would have size 1 instead of 5, and the build would stop. The remaining forms only need an opcode that `VM_OPS` knows. `IR_LABEL` writes no opcode, but its row names `VM_HALT`, which is in `VM_OPS`, so it needs no exception.

`MAX_INSN_BYTES` depends on the same sizes. The comment above it counts at most 14 bytes for an instruction, and the constant is 16, but nothing ties either number to the instruction set. The start sequence is call, push, pushrv, syscall and halt, which by `VM_OPS` is 5 + 5 + 1 + 2 + 1 = 14. An assertion on that sum keeps the reserved room honest if an operand ever grows, because code is written there without a bounds check on each byte. I compare with `<=` and not with `== 14`, since what matters is that the sequence fits.

The output has to stay byte for byte the same, so I compared the old column with `VM_OPS` row by row. `push`, `local`, `enter`, `copy`, the three jumps and `call` are `VM_OPND_U32` where the rows say 4. `syscall` is `VM_OPND_U8` where its row says 1. The other opcodes in the table take no operand, and their rows say 0. Every stored size is thus the one stored today.

Two smaller things go along with this. The comment on `FORM_PLAIN` refers to `operand_bytes`, so it has to point to `VM_OPS` instead. The check over the rows is a lambda called inside `static_assert`, in the manner of the one that builds `encoding_of`, the check on the start sequence is a plain sum, and they add no code to the compiler.

The new guarantees are tested by the build itself, because a bad row no longer compiles. A run-time test is still useful for the unchanged output: it should compile a small program with a constant, a local, a branch, a call with arguments and a system call, and compare the code bytes with those written now. Any existing comparison of bytecode should probably pass without being touched.

@@ -23,7 +23,7 @@
 // fix-up. The rest (label, load, store, call, calli, start) have code of
 // their own; sext32 has no bytes, words being 32 bits.
 enum VmForm : uint8_t {
-    FORM_PLAIN,   // opcode, then operand_bytes of val
+    FORM_PLAIN,   // opcode, then as many bytes of val as its operand in VM_OPS has
     FORM_JUMP,    // opcode, then the address of label val
     FORM_FNADDR,  // opcode, then the address of function val
     FORM_LABEL,
@@ -37,34 +37,51 @@
     int op;
     VmOpcode opcode;
     VmForm form;
-    int operand_bytes;
 };
 
 }  // namespace
 
 static constexpr VmEncodingRow encodings[] = {
-    {IR_IMM, VM_PUSH, FORM_PLAIN, 4},       {IR_ADDR, VM_PUSH, FORM_PLAIN, 4},
-    {IR_LOCAL, VM_LOCAL, FORM_PLAIN, 4},    {IR_DUP, VM_DUP, FORM_PLAIN, 0},
-    {IR_DROP, VM_DROP, FORM_PLAIN, 0},      {IR_SWAP, VM_SWAP, FORM_PLAIN, 0},
-    {IR_SEXT8, VM_SEXT8, FORM_PLAIN, 0},    {IR_ADD, VM_ADD, FORM_PLAIN, 0},
-    {IR_SUB, VM_SUB, FORM_PLAIN, 0},        {IR_MUL, VM_MUL, FORM_PLAIN, 0},
-    {IR_DIV, VM_DIV, FORM_PLAIN, 0},        {IR_MOD, VM_MOD, FORM_PLAIN, 0},
-    {IR_AND, VM_AND, FORM_PLAIN, 0},        {IR_OR, VM_OR, FORM_PLAIN, 0},
-    {IR_XOR, VM_XOR, FORM_PLAIN, 0},        {IR_SHL, VM_SHL, FORM_PLAIN, 0},
-    {IR_SHR, VM_SHR, FORM_PLAIN, 0},        {IR_EQ, VM_EQ, FORM_PLAIN, 0},
-    {IR_NE, VM_NE, FORM_PLAIN, 0},          {IR_LT, VM_LT, FORM_PLAIN, 0},
-    {IR_LE, VM_LE, FORM_PLAIN, 0},          {IR_GT, VM_GT, FORM_PLAIN, 0},
-    {IR_GE, VM_GE, FORM_PLAIN, 0},          {IR_NEG, VM_NEG, FORM_PLAIN, 0},
-    {IR_NOT, VM_NOT, FORM_PLAIN, 0},        {IR_BNOT, VM_BNOT, FORM_PLAIN, 0},
-    {IR_ENTER, VM_ENTER, FORM_PLAIN, 4},    {IR_LEAVE, VM_LEAVE, FORM_PLAIN, 0},
-    {IR_SETRV, VM_SETRV, FORM_PLAIN, 0},    {IR_COPY, VM_COPY, FORM_PLAIN, 4},
-    {IR_SYSCALL, VM_SYSCALL, FORM_PLAIN, 1},
-    {IR_JMP, VM_JMP, FORM_JUMP, 4},         {IR_JZ, VM_JZ, FORM_JUMP, 4},
-    {IR_JNZ, VM_JNZ, FORM_JUMP, 4},         {IR_FNADDR, VM_PUSH, FORM_FNADDR, 4},
-    {IR_LABEL, VM_HALT, FORM_LABEL, 0},     {IR_LOAD, VM_LOAD32, FORM_SIZED, 0},
-    {IR_STORE, VM_STORE32, FORM_SIZED, 0},  {IR_CALL, VM_CALL, FORM_CALL, 4},
-    {IR_CALLI, VM_CALLI, FORM_CALLI, 0},    {IR_START, VM_CALL, FORM_START, 4},
-};
+    {IR_IMM, VM_PUSH, FORM_PLAIN},       {IR_ADDR, VM_PUSH, FORM_PLAIN},
+    {IR_LOCAL, VM_LOCAL, FORM_PLAIN},    {IR_DUP, VM_DUP, FORM_PLAIN},
+    {IR_DROP, VM_DROP, FORM_PLAIN},      {IR_SWAP, VM_SWAP, FORM_PLAIN},
+    {IR_SEXT8, VM_SEXT8, FORM_PLAIN},    {IR_ADD, VM_ADD, FORM_PLAIN},
+    {IR_SUB, VM_SUB, FORM_PLAIN},        {IR_MUL, VM_MUL, FORM_PLAIN},
+    {IR_DIV, VM_DIV, FORM_PLAIN},        {IR_MOD, VM_MOD, FORM_PLAIN},
+    {IR_AND, VM_AND, FORM_PLAIN},        {IR_OR, VM_OR, FORM_PLAIN},
+    {IR_XOR, VM_XOR, FORM_PLAIN},        {IR_SHL, VM_SHL, FORM_PLAIN},
+    {IR_SHR, VM_SHR, FORM_PLAIN},        {IR_EQ, VM_EQ, FORM_PLAIN},
+    {IR_NE, VM_NE, FORM_PLAIN},          {IR_LT, VM_LT, FORM_PLAIN},
+    {IR_LE, VM_LE, FORM_PLAIN},          {IR_GT, VM_GT, FORM_PLAIN},
+    {IR_GE, VM_GE, FORM_PLAIN},          {IR_NEG, VM_NEG, FORM_PLAIN},
+    {IR_NOT, VM_NOT, FORM_PLAIN},        {IR_BNOT, VM_BNOT, FORM_PLAIN},
+    {IR_ENTER, VM_ENTER, FORM_PLAIN},    {IR_LEAVE, VM_LEAVE, FORM_PLAIN},
+    {IR_SETRV, VM_SETRV, FORM_PLAIN},    {IR_COPY, VM_COPY, FORM_PLAIN},
+    {IR_SYSCALL, VM_SYSCALL, FORM_PLAIN},
+    {IR_JMP, VM_JMP, FORM_JUMP},         {IR_JZ, VM_JZ, FORM_JUMP},
+    {IR_JNZ, VM_JNZ, FORM_JUMP},         {IR_FNADDR, VM_PUSH, FORM_FNADDR},
+    {IR_LABEL, VM_HALT, FORM_LABEL},     {IR_LOAD, VM_LOAD32, FORM_SIZED},
+    {IR_STORE, VM_STORE32, FORM_SIZED},  {IR_CALL, VM_CALL, FORM_CALL},
+    {IR_CALLI, VM_CALLI, FORM_CALLI},    {IR_START, VM_CALL, FORM_START},
+};
+
+// Bytes of an instruction by its entry in VM_OPS; 0 for an opcode not there.
+static constexpr int vm_insn_bytes(VmOpcode opcode) {
+    const VmOpInfo *info = vm_op_info(opcode);
+    return info ? vm_op_size(info->operand) : 0;
+}
+
+// VM_OPS must have the opcode of every row, with a 32-bit operand where the
+// form writes an address.
+static_assert([] {
+    for (const VmEncodingRow &row : encodings) {
+        bool has_address = row.form == FORM_JUMP || row.form == FORM_FNADDR ||
+                           row.form == FORM_CALL || row.form == FORM_START;
+        int size = vm_insn_bytes(row.opcode);
+        if (has_address ? size != vm_op_size(VM_OPND_U32) : size == 0) return false;
+    }
+    return true;
+}(), "an encoding's opcode is not in VM_OPS or cannot hold its address");
 
 namespace {
 
@@ -83,7 +100,7 @@
 static constexpr auto encoding_of = [] {
     std::array<VmEncoding, IR_NUM_OPS + 1> t{};
     for (const VmEncodingRow &row : encodings)
-        t[row.op] = VmEncoding{row.opcode, row.form, uint8_t(1 + row.operand_bytes), 0};
+        t[row.op] = VmEncoding{row.opcode, row.form, uint8_t(vm_insn_bytes(row.opcode)), 0};
     return t;
 }();
 
@@ -96,6 +113,9 @@
 // this much per instruction holds them too, each instruction before it
 // counting at most 14.
 constexpr int MAX_INSN_BYTES = 16;
+static_assert(vm_insn_bytes(VM_CALL) + vm_insn_bytes(VM_PUSH) + vm_insn_bytes(VM_PUSHRV) +
+                      vm_insn_bytes(VM_SYSCALL) + vm_insn_bytes(VM_HALT) <= MAX_INSN_BYTES,
+              "the start sequence outgrows MAX_INSN_BYTES");
 
 // Code is written through a cursor into room reserved for a whole stretch
 // of a function, so no byte is checked against the buffer's end. These
